The tests for small JPEG drawings are weaker than they look. A drawing is only compared with a stretch of the full decode, within a tolerance of 6, so a picture that ignored its scaled decode would still pass. The choice of scale is never tested where the height is the limit, rounded-up sizes are checked only at one half, and ReducedCopy is not tested at all. Please make the tests pin down which decode a small drawing uses, for colour, grey and CMYK files, and that a reduced copy has the requested size, draws the same pixels and outlives its picture.

The weakest point is in the loop over 151 x 113, 80 x 60 and 40 x 30. It draws the JPEG and a plain bitmap holding the full decode, takes the largest channel difference and requires it to be at most 6. That shows the small drawing looks right, but it does not show where the drawing comes from. The test is called SmallDrawingsComeFromTheScaledDecode, so this is the very thing it should establish.

Suppose Draw stopped consulting ScaleFor and always stretched the full decode. At 151 x 113 both targets would then hold the same pixels, largest would be 0, and the check against 6 would pass. The tolerance can only catch a scaled decode that is badly wrong, never one that is not used. The saving that the scaled decode exists for could disappear without any failure.

The remedy is a second comparison with no tolerance. I take the bitmap that ScaledBitmap returns for the scale chosen by ScaleFor, assign it to a local TBitmap, and draw that at the same size. The header says that Draw uses the decode whose scale fits the rectangle, so the two drawings should be equal and the expected difference is 0. At 151 x 113 the scale is 2, so the reference is the 320 x 240 decode rather than the 640 x 480 one.

I keep the comparison within 6 beside the exact one, because they answer different questions. The exact one says which decode is drawn, while the tolerant one says that this decode is a fair stand-in for the full picture. Tightening the tolerance instead would not help, since a stretch of the full decode differs from itself by 0 whatever the limit is.

One limit should be stated openly. The exact check fails for a wrong decode only if that decode puts at least one different sample into the target. The picture used in this loop is a smooth one, where neighbouring pixels are probably close, so I do not want to rest everything on it. I therefore also run the exact check on baseline, progressive, grey and CMYK files at several sizes, which gives a wrong decode many more chances to show.

For a picture of 67 x 45 the sizes follow from the rule that the reduced picture keeps at least twice the drawn size each way. A target of 40 x 30 needs 80 x 60, so it stays at scale 1. A target of 16 x 11 needs 32 x 22, which one half provides, and 8 x 5 needs 16 x 10, which a quarter provides. A target of 4 x 2 needs 8 x 4, which an eighth provides. I assert these four scales explicitly, so that the loop cannot quietly run at scale 1 throughout.

The ScaleFor expectations have a gap of their own. Around the 41 x 30 case, the 640 x 480 targets either have the picture's proportions, near enough, or exceed them in width. A version that looked at the width alone would give 2 for 151 x 113, 4 for 80 x 60, 8 for 40 x 30 and 4 for 41 x 30, which is exactly what is expected today.

Targets that are one row too tall close that gap. For 40 x 31 an eighth has 60 rows where 62 are needed, so the answer must be 4, while a width-only version would say 8. For 80 x 61 a quarter has 120 rows where 122 are needed, so the answer is 2. I also add 160 x 120, where one half is exactly enough, and 160 x 121, which needs 242 rows and falls back to 1. That pins the boundary between 2 and 1 as well as the higher ones.

The loop over the grey and CMYK files checks only ScaledBitmap(2). The header promises sizes rounded up at each scale, and 67 x 45 is a good size for that: it gives 34 x 23, 17 x 12 and 9 x 6, and rounding down would be wrong in both directions at each of them. I read the full bitmap's pixel format once before the inner loop, so each step only has to look at the reduced bitmap it has just requested.

ReducedCopy has no check here at all, although its contract is strict. The base class promises a picture of the requested size that draws into a rectangle of that size exactly as the original does, and TJPEGImage describes it as the decode Draw would take, stretched to that size. A thumbnail holder keeps such a copy in place of a camera picture, so a size that is off by one or a different decode would show on screen. The test asks for the width, the height and a drawn difference of 0, on colour, grey and CMYK files.

Such a copy is only useful if it stands on its own. A separate test draws the smooth picture at 151 x 113, takes its reduced copy, destroys the picture and then compares the copy with the earlier drawing. It also checks that making the copy leaves the picture 640 wide. If the copy referred to memory owned by the picture, this is where it would most likely show, particularly under a sanitizer.

I leave some ReducedCopy cases out on purpose. The header does not say what a JPEG returns for an empty picture, a mirrored size or a size larger than the file, so any expectation there would be a guess. I also do not require the copy to be a TBitmap or to have a given pixel format, because the contract speaks of its size and its drawing only.

The drawing checks all draw two pictures at one size and compare them, so the local drawn lambda and the channel loop should become functions shared by the tests. The comparison function takes the two pictures and the size, not two finished bitmaps, which guarantees that both targets have the same dimensions and are 24-bit. It keeps the existing choice of the worst single channel, so one bad pixel cannot vanish in an average. It also reads the rows of the drawn targets just as the current loop does.

Two small things go along with this. The file uses std::make_unique and std::pair without including memory and utility itself, and since one of the shared functions names std::unique_ptr in its signature, I include both directly. The comment that introduces the file's helpers should mention the new comparison too. Nothing in the platform has to change, because the new expectations follow from what the headers promise and from the rule the present ScaleFor checks already state.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -25,7 +27,8 @@
 // Checks TJPEGImage: decoding, drawing at full and reduced size, copying, saving, registration
 // with TPicture, and damaged input. LoadBytes feeds a fixture to the picture, ReadPnm reads the
 // reference decode of the same file, and ExpectPixelsOf compares the two, exactly unless a
-// tolerance is given. Registration is the one shared state: the unit test must initialise the JPEG
+// tolerance is given. LargestDrawnDifference compares what two pictures draw at one size.
+// Registration is the one shared state: the unit test must initialise the JPEG
 // unit before TPicture can open these files, and it finalises the unit again.
 const std::string JpegDir = std::string(FIXTURE_DIR) + "/jpeg/";
 
@@ -73,6 +76,30 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A 24-bit target of `width` x `height`, covered by one StretchDraw of the picture. Takes any
+// TGraphic, so a JPEG, its decodes and its reduced copies all go through the same call.
+std::unique_ptr<TBitmap> Drawn(TGraphic& picture, int width, int height) {
+    auto target = std::make_unique<TBitmap>();
+    target->SetPixelFormat(TPixelFormat::pf24bit);
+    target->SetSize(width, height);
+    target->Canvas().StretchDraw(Rect(0, 0, width, height), &picture);
+    return target;
+}
+
+// Draws both pictures at one size and gives the worst difference of any single channel, so that
+// one badly wrong pixel cannot hide in an average. 0 means that the drawings are equal.
+int LargestDrawnDifference(TGraphic& first, TGraphic& second, int width, int height) {
+    const std::unique_ptr<TBitmap> firstDrawn = Drawn(first, width, height);
+    const std::unique_ptr<TBitmap> secondDrawn = Drawn(second, width, height);
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        auto* a = static_cast<const uint8_t*>(firstDrawn->ScanLine(y));
+        auto* b = static_cast<const uint8_t*>(secondDrawn->ScanLine(y));
+        for (int i = 0; i < 3 * width; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
 }
 
 struct DecodeCase {
@@ -244,6 +271,13 @@
     EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, 80, 60), 4);
     EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, 40, 30), 8);
     EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, 41, 30), 4);
+    // The height limits the scale just as the width does: an eighth has 60 rows, short of the 62
+    // that 31 need, and a quarter has 120, short of the 122 that 61 need.
+    EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, 40, 31), 4);
+    EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, 80, 61), 2);
+    // A half is exactly enough for 160 x 120; one more row needs the full decode.
+    EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, 160, 120), 2);
+    EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, 160, 121), 1);
     EXPECT_EQ(TJPEGImage::ScaleFor(640, 480, -40, -30), 8);  // mirrored rectangles have the same size
 
     TJPEGImage jpeg;
@@ -254,25 +288,20 @@
     // Asking for a scaled bitmap must not replace the full decode.
     EXPECT_EQ(jpeg.Bitmap().Width(), 640);
 
-    // Takes any TGraphic, so the JPEG and its plain bitmap go through the same StretchDraw call
-    // into equal targets.
-    auto drawn = [](TGraphic& picture, int width, int height) {
-        auto target = std::make_unique<TBitmap>();
-        target->SetPixelFormat(TPixelFormat::pf24bit);
-        target->SetSize(width, height);
-        target->Canvas().StretchDraw(Rect(0, 0, width, height), &picture);
-        return target;
-    };
     // Grey and four-channel files scale too, in their own layouts.
     for (const char* file : {"grey-progressive.jpg", "cmyk.jpg"}) {
-        SCOPED_TRACE(file);
         TJPEGImage other;
         LoadBytes(other, ReadFile(JpegDir + file));
-        const TBitmap& half = other.ScaledBitmap(2);
-        // Sizes round up, so that an odd last row or column is kept: 67 x 45 halves to 34 x 23.
-        EXPECT_EQ(half.Width(), (other.Width() + 1) / 2);
-        EXPECT_EQ(half.Height(), (other.Height() + 1) / 2);
-        EXPECT_EQ(half.PixelFormat(), other.Bitmap().PixelFormat());
+        const TPixelFormat format = other.Bitmap().PixelFormat();
+        for (int scale : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(file) + " at 1/" + std::to_string(scale));
+            const TBitmap& reduced = other.ScaledBitmap(scale);
+            // Sizes round up, so that an incomplete last row or column is kept: 67 x 45 becomes
+            // 34 x 23, 17 x 12 and 9 x 6.
+            EXPECT_EQ(reduced.Width(), (other.Width() + scale - 1) / scale);
+            EXPECT_EQ(reduced.Height(), (other.Height() + scale - 1) / scale);
+            EXPECT_EQ(reduced.PixelFormat(), format);
+        }
     }
 
     // A plain bitmap has no file to decode again, so drawing it always stretches the full picture
@@ -282,18 +311,64 @@
     // By the checks above, these three sizes use the scales 2, 4 and 8 in turn.
     for (auto [width, height] : {std::pair{151, 113}, {80, 60}, {40, 30}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        auto scaled = drawn(jpeg, width, height);
-        auto stretched = drawn(full, width, height);
-        int largest = 0;
-        for (int y = 0; y < height; ++y) {
-            auto* a = static_cast<const uint8_t*>(scaled->ScanLine(y));
-            auto* b = static_cast<const uint8_t*>(stretched->ScanLine(y));
-            // Keeps the worst difference of any single channel, so that one badly wrong pixel
-            // cannot hide in an average.
-            for (int i = 0; i < 3 * width; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-        }
-        EXPECT_LE(largest, 6);
-    }
+        // The exact comparison tells which decode is drawn. The tolerance below cannot: a stretch
+        // of the full decode would pass it too.
+        TBitmap decode;
+        decode.Assign(&jpeg.ScaledBitmap(TJPEGImage::ScaleFor(640, 480, width, height)));
+        EXPECT_EQ(LargestDrawnDifference(jpeg, decode, width, height), 0);
+        EXPECT_LE(LargestDrawnDifference(jpeg, full, width, height), 6);
+    }
+}
+
+// Colour, grey and four-channel files are all drawn from the decode that
+// ScaleFor names, to the pixel.
+TEST(JpegScaledTest, DrawsTheDecodeOfTheChosenScale) {
+    // The sizes drawn below use each of the four scales on a picture of 67 x 45.
+    EXPECT_EQ(TJPEGImage::ScaleFor(67, 45, 40, 30), 1);
+    EXPECT_EQ(TJPEGImage::ScaleFor(67, 45, 16, 11), 2);
+    EXPECT_EQ(TJPEGImage::ScaleFor(67, 45, 8, 5), 4);
+    EXPECT_EQ(TJPEGImage::ScaleFor(67, 45, 4, 2), 8);
+    for (const char* file : {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) {
+        TJPEGImage jpeg;
+        LoadBytes(jpeg, ReadFile(JpegDir + file));
+        for (auto [width, height] : {std::pair{40, 30}, {16, 11}, {8, 5}, {4, 2}}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(width) + "x" + std::to_string(height));
+            TBitmap decode;
+            decode.Assign(&jpeg.ScaledBitmap(TJPEGImage::ScaleFor(jpeg.Width(), jpeg.Height(), width, height)));
+            EXPECT_EQ(LargestDrawnDifference(jpeg, decode, width, height), 0);
+        }
+    }
+}
+
+// A holder that shows a picture at one size keeps the reduced copy in its
+// place, so the copy has that size and draws the very same pixels there.
+TEST(JpegScaledTest, ReducedCopiesDrawAsThePictureDoes) {
+    for (const char* file : {"smooth.jpg", "baseline.jpg", "grey.jpg", "cmyk.jpg"}) {
+        TJPEGImage jpeg;
+        LoadBytes(jpeg, ReadFile(JpegDir + file));
+        for (auto [width, height] : {std::pair{40, 30}, {16, 11}, {8, 5}, {4, 2}}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(width) + "x" + std::to_string(height));
+            std::unique_ptr<TGraphic> reduced = jpeg.ReducedCopy(width, height);
+            ASSERT_NE(reduced.get(), nullptr);
+            EXPECT_EQ(reduced->Width(), width);
+            EXPECT_EQ(reduced->Height(), height);
+            EXPECT_EQ(LargestDrawnDifference(jpeg, *reduced, width, height), 0);
+        }
+    }
+}
+
+TEST(JpegScaledTest, ReducedCopyOutlivesThePicture) {
+    auto jpeg = std::make_unique<TJPEGImage>();
+    LoadBytes(*jpeg, ReadFile(JpegDir + "smooth.jpg"));
+    const std::unique_ptr<TBitmap> before = Drawn(*jpeg, 151, 113);
+    std::unique_ptr<TGraphic> reduced = jpeg->ReducedCopy(151, 113);
+    ASSERT_NE(reduced.get(), nullptr);
+    // Making the copy leaves the picture at its own size.
+    EXPECT_EQ(jpeg->Width(), 640);
+    jpeg.reset();
+    // The earlier drawing has the size of the target, so it is drawn unscaled and stands for what
+    // the picture drew while it existed.
+    EXPECT_EQ(LargestDrawnDifference(*before, *reduced, 151, 113), 0);
 }
 
 TEST(JpegUnitTest, RegistersJpegAndJpgUntilFinalised) {
